Calling load() again on a settings controller that has already loaded leaves the output picker wrong. The device list is read afresh, but the selection stays a bare row number. After an unplug, it can name another device or a row that no longer exists. A device that returns at the same row with a new id is not applied again. Loading again should select the stored device wherever it now sits, or show the system output without touching the stored choice when that device is absent. Rows of devices that stay connected should survive the refresh.

The controller keeps the chosen output as an index, m_selectedOutput, where 0 is the system output and n is m_devices[n - 1]. That index only has a meaning together with the list it was chosen from. load() replaces m_devices and the string model, but it never looks at the index it already holds. It only calls selectOutput when storedOutputDevice finds the stored device in the new listing.

On the first call this is correct, because the index is 0 and there are no earlier devices. The class is documented as created afresh each time the settings sheet opens, so a single load() per controller is probably the usual path today. Still, load() is a public Q_INVOKABLE, and its documented contract says that a chosen device which is not connected leaves the system output selected. A second call breaks that contract, which blocks any refresh of the list while the sheet is open.

Take two devices, Alpha and Beta, with Beta chosen, so m_selectedOutput is 2. Beta is unplugged and load() runs again. The model now has two rows, the system output and Alpha. storedOutputDevice returns none, so selectOutput is not called and selectedOutput still reads 2, a row that does not exist. With the new behaviour, the row is computed as 0, selectedOutputChanged is emitted, and nothing is applied or forgotten.

The mirror case is worse, because it looks plausible. If Alpha is chosen at row 1 and Alpha is unplugged, Beta moves up to row 1. selectedOutput still reads 1, so the picker claims that Beta is in use. If the user then picks Beta, selectOutput(1) returns early because the index equals m_selectedOutput. Once load() sets the selection to 0, the same call passes the check and applies Beta.

The third failure concerns the device id. An AudioDevice id is valid only while the device is connected, whereas its uid survives a replug. Suppose Alpha sits at row 1 with id 3, then comes back at row 1 with id 7. The stored uid matches, so load() calls selectOutput(1), which returns early, and id 7 is never applied. The decision to apply therefore has to depend on the device and not on its row. I take the previously selected device before m_devices is overwritten and compare it with the stored device found in the new listing. AudioDevice equality covers id, uid and name, so an id change counts as a difference. A rename also counts, and applying the device once more in that case is harmless.

I considered setting m_selectedOutput to 0 at the start of load() and leaving the rest alone. It is short, but it would apply the stored device on every refresh even when nothing changed. It would also need care with notifications, since either the selection would flicker through 0 or a change back to 0 would go unannounced. Loosening the equality check in selectOutput is no better, because its contract says that choosing the entry already chosen does nothing. So load() settles the row itself, emits only when the row differs, and applies only when the device differs.

One consequence deserves mention. If the chosen device merely moves to another row because a new device sorts before it, today's load() goes through selectOutput and applies it again. Under the new comparison the device is equal to the previous one, so only the row and its notification change. The output is already that device, so nothing is lost. The first load() still applies the stored device, because the previous selection is row 0 and deviceAtRow gives none for it.

The model needs attention too. setStringList resets a QStringListModel, which tells an attached view to discard all its rows. For a refresh with the picker open, that probably costs the scroll position and the highlight, even if no device changed. The controller already exposes a model instead of a plain list so that relabelling the first entry leaves the picker's choice alone, and a refresh should respect the same intent.

I therefore compare the old and new listings by uid and change only the rows that differ. At each position, rows of devices that are gone are removed first, so the devices below them slide up instead of being re-created. If the row still does not match, the wanted device is either further down, in which case its old row is removed, or it is new. In both cases a row is inserted at the right position. Any rows left below the last wanted device are removed at the end. A name is written to each row every time, and QStringListModel stays silent when the text is the same.

Row 0 stays outside this comparison. The constructor creates it, the device rows start at 1, and load() calls relabelSystemOutput so that its text still matches the current translation, as it does after today's rebuild. The constructor's comment has to say that this row is permanent, because load() no longer creates it. The row-to-device mapping is now needed in both selectOutput and load(), so I give it one helper instead of writing the index arithmetic twice.

The order inside load() matters. The previous device and the old uids must be read while m_devices still holds the earlier listing. The rows must be up to date before selectedOutputChanged is emitted, so that a handler that reads the new index finds the right label there. Applying comes after the signal, which is the order selectOutput uses as well.

Tests should call load() twice with a changed listing in between. They should cover the chosen device vanishing from the last row, vanishing from the first row and being picked over afterwards, moving down because of a new device, and returning at the same row with a new id. Each should check selectedOutput, the row texts and the number of selectedOutputChanged signals, and the unplug cases should also check that the stored choice is still there. A refresh with an identical listing should produce no modelReset, no row signals and no second application. Controlling the listing probably requires a fake audio server, since load() uses the form of listOutputDevices that asks the session's own.

@@ -3,7 +3,9 @@
  * row 0 is the translated system output, and row n is m_devices[n - 1]. A new choice is applied
  * through AudioDeviceHelper. setAppState rewires the preference signals, so the folder text and
  * the first row's label follow the download folder and the language. load() does nothing without
- * an app state, and selectOutput refuses every index while none is set.
+ * an app state, and selectOutput refuses every index while none is set. load() may run again: the
+ * selection then follows the stored device to its new row, and rows of devices still connected
+ * are kept.
  */
 #include "SettingsController.h"
 
@@ -15,16 +17,61 @@
 #include <QDir>
 #include <QJSEngine>
 #include <QVariantMap>
+#include <optional>
 
 namespace aru {
+
+namespace {
+
+// The device at a row of the picker, or none for row 0, the system output.
+std::optional<AudioDevice> deviceAtRow(const QList<AudioDevice>& devices, int row) {
+    return row == 0 ? std::nullopt : std::optional<AudioDevice>(devices[row - 1]);
+}
+
+QStringList uidsOf(const QList<AudioDevice>& devices) {
+    QStringList uids;
+    for (const AudioDevice& device : devices)
+        uids.append(device.uid);
+    return uids;
+}
+
+// Turns the rows below row 0, which list the devices with the uids `shown`, into rows for
+// `devices`. Only rows that differ are removed or inserted, so a view is never reset.
+void updateDeviceRows(QStringListModel& model, QStringList shown,
+                      const QList<AudioDevice>& devices) {
+    const QStringList wanted = uidsOf(devices);
+    const auto removeShown = [&](qsizetype i) {
+        shown.removeAt(i);
+        model.removeRow(int(i) + 1);
+    };
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Devices that are gone leave first, so the ones below them slide up and keep their rows.
+        while (i < shown.size() && !wanted.contains(shown[i]))
+            removeShown(i);
+        if (i >= shown.size() || shown[i] != wanted[i]) {
+            // Either a new device, or one that a new name has sorted further up.
+            const qsizetype moved = shown.indexOf(wanted[i], i);
+            if (moved >= 0)
+                removeShown(moved);
+            shown.insert(i, wanted[i]);
+            model.insertRow(i + 1);
+        }
+        model.setData(model.index(i + 1), devices[i].name);
+    }
+    while (shown.size() > wanted.size())
+        removeShown(shown.size() - 1);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject* parent)
     : QObject(parent) {
     // The model is a member, so the JavaScript engine must never delete it through garbage
     // collection.
     QJSEngine::setObjectOwnership(&m_outputChoices, QJSEngine::CppOwnership);
-    // Starts with one row, so index(0) is valid for relabelSystemOutput before load() runs. The
-    // label stays empty until an app state supplies the translation.
+    // Creates row 0, the system output, which load() keeps and only relabels. index(0) is
+    // therefore always valid for relabelSystemOutput. The label stays empty until an app state
+    // supplies the translation.
     m_outputChoices.setStringList({QString()});
 }
 
@@ -64,8 +111,7 @@
         return;
     m_selectedOutput = index;
     emit selectedOutputChanged();
-    const std::optional<AudioDevice> device =
-        index == 0 ? std::nullopt : std::optional<AudioDevice>(m_devices[index - 1]);
+    const std::optional<AudioDevice> device = deviceAtRow(m_devices, index);
     AudioDeviceHelper::applyOutputDevice(device, m_state->settings(),
                                          m_state->playback()->audioPlayer());
 }
@@ -85,19 +131,25 @@
 void SettingsController::load() {
     if (!m_state)
         return;
+    // Both are read before the list changes, while the selected row still refers to it.
+    const std::optional<AudioDevice> previous = deviceAtRow(m_devices, m_selectedOutput);
+    const QStringList shownUids = uidsOf(m_devices);
     m_devices = AudioDeviceHelper::listOutputDevices();
-    // Row 0 is rebuilt with the current translation, followed by each device name in listing
-    // order.
-    QStringList names{systemOutputName()};
-    for (const AudioDevice& device : m_devices)
-        names.append(device.name);
-    m_outputChoices.setStringList(names);
+    updateDeviceRows(m_outputChoices, shownUids, m_devices);
+    relabelSystemOutput();
     const std::optional<AudioDevice> chosen =
         AudioDeviceHelper::storedOutputDevice(m_devices, m_state->settings());
-    // Adding 1 skips the system row. If indexOf returned -1, the sum would be 0, the system row.
-    // That equals the initial selection, so selectOutput would return early.
-    if (chosen)
-        selectOutput(int(m_devices.indexOf(*chosen)) + 1);
+    // Adding 1 skips the system row. Without a connected stored device the system output is
+    // shown, and the stored choice stays for when the device returns.
+    const int row = chosen ? int(m_devices.indexOf(*chosen)) + 1 : 0;
+    if (row != m_selectedOutput) {
+        m_selectedOutput = row;
+        emit selectedOutputChanged();
+    }
+    // Compares devices, not rows: a replugged device may return to its row with a new id.
+    if (row > 0 && chosen != previous)
+        AudioDeviceHelper::applyOutputDevice(chosen, m_state->settings(),
+                                             m_state->playback()->audioPlayer());
 }
 
 void SettingsController::chooseFolder(const QUrl& folder) {
